While the form is being filled in, the cursor is the only sign of which field is active. All labels look the same, and the screen does not say how many characters the field takes or which other fields are still empty, so a half-filled form is easily kept by mistake. Please make the label of the field being edited stand out. Also show a line of text above the frame with the field's number, name and maximum length, and the other fields that are still empty. The characters in the printed form must stay as they are.

DrawField writes every label in AttributeScreen, whichever field is being edited. FirstForm.Field knows the active field, but nothing drawn on the screen depends on it. When the user presses Up or Down, the switch only stores a new number in FirstForm.Field, and the visible effect of that is the cursor appearing in another row.

The form also keeps two useful facts to itself. Each field has a MaxLength, which the screen shows only as the width of the cyan area. The form also knows which texts are empty, but the user has to look over the fields to see it. Both matter just before F10, because keeping the form leads to the end of the program.

I want two cues that support each other. The first is the label of the active field in AttributeBar, which is 0x70, black on light grey, instead of AttributeScreen, which is 0x1F. I prefer this to a brighter foreground such as yellow on blue, because reversed colours should also stand out on a monochrome display. It also reuses a colour the form already has, so no new constant is needed for it.

The second cue is a status row in words. Its position matters because of the printout: PrintScreen sends the character bytes of screen rows 4 to 25. Anything written in those rows would end up on paper, both from the question after F10 and from Alt-P. Row 3 lies above that range and above the frame, whose top is row 5, so the text can stand there without reaching the printer. The marked label is inside the printed range, but only its attribute changes and its characters do not.

The title bar in row 1 would also stay off the printout, but it already holds the form's name on the left and the version text on the right. The longest status text is 66 characters, for Phone with the other fields filled in, and the one for an empty form, "Field 1 of 3: Name, up to 30 characters; still empty: Phone, City", has 65. Starting at column 4, in line with the frame's left edge, the longest ends in column 69. That fits in row 3 with room to spare, whereas in row 1 it would run into the version text.

I have to be careful about what the row claims while EditField is running. EditField does not return until a key ends the edit, so whatever I draw beforehand stays on the screen during all the typing. A count of characters used would be wrong after the first keystroke. The insert mode has the same problem, because Ins toggles it inside the editor. I therefore leave both out and show only facts that typing in the active field cannot change: its number, its name, its maximum length and the state of the other fields.

For the same reason the list of empty fields leaves out the active one. If it were included, the row would go on calling the field empty while the user is filling it. A field enters the list once the user moves away from it and it still holds nothing. When no other field is empty, the row ends with "; the others are filled in", so the complete case is stated as well.

A text made of blanks alone needs a decision. Its Length is not 0, but on the screen and on paper it looks exactly like an empty field. I count it as empty by searching the TextOf view for a character other than a blank. Going through TextOf also means that a text with Length 0 whose old characters are still in the array is treated as empty.

For the drawing I split the label out of DrawField into DrawLabel, which picks the attribute by comparing its field with FirstForm.Field. DrawField still draws the label, the cyan area and the text, so the call after EditField keeps cleaning up a text that became shorter. At that point FirstForm.Field still names the field just edited, so its label stays marked until the switch decides where to go.

A move then needs three things drawn: the label left behind, the new label and the status row. I put them in GoToField, which stores the new number before drawing, so that both DrawLabel calls see the right active field. The four navigation cases call it with the same target expressions they compute today, including the wrap from field 1 to 3 and from 3 to 1. Calling DrawForm on every move would also work, but it clears and rebuilds the whole screen to change a few cells. Home pressed in field 1 passes the same number twice and simply draws the same state again.

At the start and after a clearing the whole screen is drawn, so DrawForm calls DrawStatus once the fields are drawn. This relies on FirstForm.Field being set before DrawForm runs. The record starts it at 1, and the clearing branch probably sets it first as well, which I have to check. DrawStatus blanks the whole row before writing, because the new text may be shorter than the previous one.

Take a fresh form. Today the labels Name, Phone and City all have attribute 0x1F and nothing is written in row 3. With the new code Name has 0x70, the other two keep 0x1F, and row 3 holds the 65-character text I quoted above. If the user types "abc" and presses Down, the present code sets FirstForm.Field to 2 and the labels look as before. With the new code Name returns to 0x1F, Phone gets 0x70, and the row starts with "Field 2 of 3: Phone" and ends with "; still empty: City".

Now take Up pressed in field 1 with nothing typed. Both versions go to field 3. Afterwards the new row starts with "Field 3 of 3: City" and ends with "; still empty: Name, Phone", in form order. If the first field holds three blanks instead, the row still lists Name, because a field of blanks looks empty to anyone reading the form.

A scripted check on the headless host should pin down the attribute of all three labels at the start and after Down, and after Up from the first field. It should compare row 3 in the same states, with a blanks-only text among them, and again after a clearing, where the first label must be marked and the other two fields listed as empty. One more case should fill two fields, move to the third and expect the ending about the others being filled in. It should also confirm that the printed text contains no part of the status row. The header comment has to change too, because it says that apart from the start and a clearing the program draws one field at a time, and a move now also draws two labels and the status row.

@@ -1,9 +1,10 @@
 /*
  * Runs a three-field form as one endless loop: the field editor changes the current text inside
  * FirstForm and gives an exit code, which picks the next field, clears the form or ends the
- * program. The whole screen is drawn at the start and after a clearing, otherwise one field at a
- * time. The way out is ExitProgram, with FirstFormExit hooked in beforehand to give the screen
- * back.
+ * program. The whole screen is drawn at the start and after a clearing. Otherwise the field just
+ * edited is drawn again, and a move from field to field draws the two labels and the status row,
+ * which says in words what the marked label shows. The way out is ExitProgram, with FirstFormExit
+ * hooked in beforehand to give the screen back.
  */
 #include "first_form.h"
 
@@ -38,6 +39,11 @@
 
 constexpr int LabelColumn = 8;
 constexpr int FieldColumn = 16;
+// The status row lies above row 4, where PrintScreen begins, so it never gets into the printout.
+// Its longest text has 65 characters and ends in column 68:
+// "Field 1 of 3: Name, up to 30 characters; still empty: Phone, City".
+constexpr int StatusColumn = 4;
+constexpr int StatusRow = 3;
 constexpr int KeysRow = 25;
 constexpr uint8_t AttributeScreen = 0x1F;   // white on blue
 constexpr uint8_t AttributeBar = 0x70;      // black on light grey
@@ -50,12 +56,60 @@
 
 FirstFormRecord FirstForm;
 
+// The label of the field being edited stands in the bar's colours, the others in the screen's.
+// Only the attribute differs, so the printout is the same for either.
+static void DrawLabel(int field)
+{
+    const FormField& form = Fields[field - 1];
+    const uint8_t attribute = field == FirstForm.Field ? AttributeBar : AttributeScreen;
+    PutScreenText(LabelColumn, form.Row, std::string(form.Label) + ":", attribute);
+}
+
 static void DrawField(int field)
 {
     const FormField& form = Fields[field - 1];
-    PutScreenText(LabelColumn, form.Row, std::string(form.Label) + ":", AttributeScreen);
+    DrawLabel(field);
     PutScreenText(FieldColumn, form.Row, std::string(size_t(form.MaxLength), ' '), AttributeField);
     PutScreenText(FieldColumn, form.Row, TextOf(FirstForm.Texts[field - 1]), AttributeField);
+}
+
+// A text of blanks alone looks empty on the screen and on paper, so it counts as empty.
+static bool LooksEmpty(int field)
+{
+    return TextOf(FirstForm.Texts[field - 1]).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The labels of the empty fields other than current, in form order, with commas between them.
+static std::string OtherEmptyLabels(int current)
+{
+    std::string labels;
+    for (int field = 1; field <= FirstFormFieldCount; ++field) {
+        if (field == current || !LooksEmpty(field)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += Fields[field - 1].Label;
+    }
+    return labels;
+}
+
+// Says only what typing in the field cannot change: the row is not drawn again before the field
+// editor returns, so a count of the characters typed would be out of date at the first key.
+static std::string StatusText(int field)
+{
+    const FormField& form = Fields[field - 1];
+    std::string status = "Field " + std::to_string(field) + " of ";
+    status += std::to_string(FirstFormFieldCount) + ": " + std::string(form.Label);
+    status += ", up to " + std::to_string(form.MaxLength) + " characters";
+    const std::string missing = OtherEmptyLabels(field);
+    if (missing.empty()) status += "; the others are filled in";
+    else status += "; still empty: " + missing;
+    return status;
+}
+
+static void DrawStatus()
+{
+    // The text before may have been longer, so the row is blanked first.
+    PutScreenText(1, StatusRow, std::string(ScreenColumns, ' '), AttributeScreen);
+    PutScreenText(StatusColumn, StatusRow, StatusText(FirstForm.Field), AttributeScreen);
 }
 
 static void DrawForm()
@@ -71,8 +125,20 @@
     PutScreenText(ScreenColumns - int(built.size()) + 1, 1, built, AttributeBar);
     DrawFrame(ColourFrame, 4, 5, 60, 13);
     for (int field = 1; field <= FirstFormFieldCount; ++field) DrawField(field);
+    DrawStatus();
     PutScreenText(1, KeysRow, std::string(ScreenColumns, ' '), AttributeBar);
     PutScreenText(1, KeysRow, FormKeys, AttributeBar);
+}
+
+// Makes field the one being edited and moves the mark and the status row along with it.
+static void GoToField(int field)
+{
+    const int left = FirstForm.Field;
+    // The new number is stored first, because DrawLabel marks the field it names.
+    FirstForm.Field = field;
+    DrawLabel(left);
+    DrawLabel(field);
+    DrawStatus();
 }
 
 // The form is kept: the printout if the user wants one, then the end.
@@ -118,10 +184,10 @@
         DrawField(field);
         switch (FirstForm.ExitCode) {
         // Up and Down wrap round: Up from field 1 goes to 3, Down from 3 to 1.
-        case FieldExitUp: FirstForm.Field = field > 1 ? field - 1 : FirstFormFieldCount; break;
-        case FieldExitDown: FirstForm.Field = field < FirstFormFieldCount ? field + 1 : 1; break;
-        case FieldExitHome: FirstForm.Field = 1; break;
-        case FieldExitEnd: FirstForm.Field = FirstFormFieldCount; break;
+        case FieldExitUp: GoToField(field > 1 ? field - 1 : FirstFormFieldCount); break;
+        case FieldExitDown: GoToField(field < FirstFormFieldCount ? field + 1 : 1); break;
+        case FieldExitHome: GoToField(1); break;
+        case FieldExitEnd: GoToField(FirstFormFieldCount); break;
         // KeepForm does not return, so control cannot run on into the next case.
         case FieldExitSave: KeepForm();
         case FieldExitLeave: ExitProgram(0);
